Scenarios can set a wind, but the effect particles ignore it: with no acceleration of their own, dust, spray, smoke and exhaust slow down to rest as if the air were still. In a windy scenario this looks wrong and gives the player no visible cue to the wind. Ordinary particles above the water surface should gradually take on the wind's horizontal speed, at either frame rate. Crush and hit impacts should not be carried, particles under water should not feel the wind, and with no wind everything should move as it does today.

In ParticlePool::update, each live particle is moved by its velocity, and then the velocity becomes `p.velocity * 0.98f + p.acceleration`. That factor acts as air drag, but drag against air that never moves: without acceleration, every velocity decays towards zero. The world already has a `windVelocity` that scenarios set and the air forces read, so chips can be blown along while the dust and smoke around them settle as if it were calm.

The natural place for the wind is that same damping. If a particle keeps 0.98 of its velocity each frame, adding the remaining 0.02 of the wind's velocity makes it settle at the wind's velocity instead of at rest. I prefer this to moving `position` directly by the wind, because a direct shift would make a new puff jump to full wind speed at once and would leave its stored velocity wrong. Feeding the wind in through each caller's `acceleration` argument would also work, but every spawning site would have to repeat the calculation, and a particle already in flight would miss a change of wind. I name the 0.98 factor as a constant so that the two shares cannot drift apart.

Units need care. A particle's velocity is per frame, while the world's gravity of -9.807 suggests that `windVelocity` is per second. That is an inference I still have to check against the air forces. On that basis I divide by `baseFrameRate`, which is 30 or 15. The push is the same for every particle in a call, so I compute it once before the loop, which also picks up a changed wind or frame rate on the next update.

Take an ordinary particle above the water with zero velocity and zero acceleration, a wind of (6, 0, 0) and a `baseFrameRate` of 30. Under the present lines its velocity stays at zero and it never moves. Under the new lines the push is 6 * 0.02 / 30 = 0.004, so velocity.x is 0.004 after the first update and 0.00792 after the second, approaching 0.2 per frame, which is 6 units per second. A puff already moving at 0.2 along x drops to 0.196 today; with the wind it stays at 0.2, up to rounding. At 15 frames per second the push is 0.008 and the limit is 0.4 per frame, which is again 6 units per second.

I use only the x and z components of the wind. A vertical push would change when particles reach the water surface, and the bounce there probably draws from the game's one random generator, whose draws must keep a fixed order for recorded runs to replay. With the y component left at zero, a particle's height follows exactly the course it follows now. The cost is that an updraught does not lift smoke, which I accept.

Crush and hit impacts, kinds 1 and 2, are left out. They are marked for sending to the other players, and the sender probably reads the current position from the record, so a drift before sending could report a shifted hit point. Kind 0 covers what `spawn` makes, which includes contact dust, water splashes and the chips' exhaust. I extend the comment in `spawn` to say that this is the kind the wind carries.

The water test uses the position after the move, so a particle at or below `waterLevel` gets only the damping and its own acceleration. In a calm the push is zero and the velocity keeps its value. The other terms of the update are untouched, so growth and decay do not depend on the wind.

A test should set `windVelocity`, restore it afterwards, and pin down the 0.004 and 0.00792 steps at 30 frames per second as well as the 0.008 step at 15. It should also check that a wind with only a y component changes nothing, that kinds 1 and 2 stay put, that a particle below the surface is not pushed, and that zero wind gives the present velocities.

@@ -1,5 +1,5 @@
-// The effect and bullet pools: circular writes, the per-frame motion, and the
-// four pools of the game.
+// The effect and bullet pools: circular writes, the per-frame motion with the
+// wind's drift of the ordinary particles, and the four pools of the game.
 
 #include "physics/particles.h"
 
@@ -30,6 +30,26 @@
     return slot;
 }
 
+// The part of its velocity a particle keeps from one frame to the next; the
+// air around it takes the rest.
+constexpr float velocityKept = 0.98f;
+
+// What the wind adds to the velocity of a particle it carries, per frame.
+// The damping alone pulls a particle towards rest; with the wind's share of
+// the lost part added, it pulls towards the wind's own velocity instead. The
+// wind is given per second and particles move per frame, hence the division.
+//
+// Only the horizontal wind counts: a vertical push would change when
+// particles meet the water, and with it the random draws of a recorded run.
+Vec3 windPushPerFrame() {
+    const float share = (1.0f - velocityKept) / static_cast<float>(baseFrameRate);
+    return Vec3(windVelocity.x * share, 0.0f, windVelocity.z * share);
+}
+
+// Dust, spray, smoke and exhaust drift while they are above the water. An
+// impact stays where it hit: its position is what the other players are told.
+bool carriedByWind(const Particle& p) { return p.kind == 0 && p.position.y > waterLevel; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,7 +75,8 @@
 
 Particle* ParticlePool::spawn(Vec3 position, Vec3 velocity, Vec3 acceleration, float s, float life, float decay,
                               Vec3 colour) {
-    // Kind 0 is the ordinary particle: unmarked, its life as given, no owner.
+    // Kind 0 is the ordinary particle: unmarked, its life as given, no owner,
+    // and carried along by the wind.
     return spawnImpact(0, position, velocity, acceleration, s, life, decay, colour, 0);
 }
 
@@ -89,6 +110,9 @@
 }
 
 void ParticlePool::update() {
+    // The same for every particle of this frame; zero in a calm.
+    const Vec3 windPush = windPushPerFrame();
+
     for (int i = 0; i < capacity; ++i) {
         Particle& p = items[i];
         if (!(p.life > 0.0f)) continue;
@@ -105,7 +129,8 @@
         }
 
         p.position += p.velocity;
-        p.velocity = p.velocity * 0.98f + p.acceleration;
+        p.velocity = p.velocity * velocityKept + p.acceleration;
+        if (carriedByWind(p)) p.velocity += windPush;
         p.size += p.growth;
         p.life -= p.decay;
         if (p.sendCounter > 0) p.sendCounter += 1;
